Some packed bitmaps in RTF documents come out wrong or not at all. When a 16, 24 or 32 bit bitmap carries an optional palette before its pixels, we take the palette bytes for pixels, so the picture is shifted. Bitmaps whose header says that the pixel data is a whole JPEG or PNG file do not show either, although we already load both formats. Both kinds should display correctly, whether pasted directly or wrapped in a metafile. A high-colour bitmap that announces a palette it has no room for should keep displaying as it does today.

DecodeDib puts a 14-byte BMP file header in front of a packed bitmap and lets Qt's BMP loader do the rest. The one thing it has to work out for itself is where the pixels start, because the file header must state that offset. Everything therefore depends on how many bytes lie between the bitmap header and the pixels, which the function keeps in colorTable. That count is wrong for two kinds of bitmap that the format allows.

The first kind is a bitmap of more than 8 bits per pixel with a non-zero colour count. Such a bitmap needs no palette, but the header may still announce one as a hint for displays with few colours, and its entries then sit in front of the pixels. Today colorsUsed is only consulted when bitCount is at most 8. Above that, colorTable is 12 for BI_BITFIELDS behind a 40-byte header and 0 otherwise, so the palette is never skipped.

Take a 2 by 2 bitmap of 24 bits with a 40-byte header, a positive height and colorsUsed equal to 2. Each row takes 8 bytes with padding, so the DIB is 40 + 8 + 16 = 64 bytes. The present code leaves colorTable at 0 and writes a pixel offset of 54. The loader then reads the two palette entries as the bottom row, shows the real bottom row as the top one, and never reaches the real top row. The right offset is 62.

The second kind uses compression 4 or 5, which are BI_JPEG and BI_PNG. There the pixel data is a complete JPEG or PNG file, and the bit count is normally 0. The present code sends that through the bitCount <= 8 branch, where a colour count of zero gives 1u << 0, which is one entry or 4 bytes. The offset becomes 58, and the whole thing goes to the BMP loader, which probably rejects the compression value and gives a null image. Even with the right offset, a BMP file header is of no use here.

Since the second kind must not become a BMP file at all, I want to separate finding the layout from building the image. LayoutOfDib reads the header and returns a DibLayout: where the pixels start, counted from the start of the DIB, and the format name if a whole file stands in their place. DecodeDib then either passes the tail of the data to QImage::fromData with that format name, or builds the BMP file as it does now. A header it cannot use gives an empty optional, which becomes a null image.

I considered keeping a single function and returning early from the JPEG and PNG case. That would work, but the offset check would have to be repeated or skipped on that path. With the split, both paths go through the same check that pixelsAt lies inside the data. The check itself keeps its meaning: the old one compared two values that both included the 14 bytes of file header, and the new one leaves those 14 bytes out on both sides.

For the high-colour palette, always adding four bytes per entry would be simplest, but it could break bitmaps that display correctly today. Some writers may fill in the colour count and never store the palette. The present code ignores the count and shows such a bitmap properly, and that has to continue. So the palette is only skipped when the full set of rows still fits behind it, which RowsFit decides.

In the 2 by 2 example, RowsFit is asked about pixels starting at byte 48 of the DIB. That leaves 16 bytes, which is two rows of 8, so the palette is accepted and the file offset becomes 62. If the same header comes without the palette, the DIB is 56 bytes and only 8 bytes remain behind byte 48. That is one row where two are needed, so colorTable stays at 0 and the offset stays at 54, as now.

RowsFit takes the absolute value of both sizes, because a negative height means that the top row is stored first. It divides the available bytes by the row size instead of multiplying row size by height, since the sizes in a damaged header can give a product that does not fit in 64 bits. A zero width gives a row size of 0 and the answer false, so there is no division by zero. A huge colour count makes the available size negative, which also gives false and leaves the offset unchanged.

One ambiguity remains. If a writer announces a palette, omits it, and also leaves enough extra bytes after the pixels, the rows fit behind the supposed palette and we skip bytes that are really pixels. The header gives no way to tell these cases apart, and believing it is the sensible choice when the data agrees with it. Where the count is zero, withPalette equals colorTable, so the offset does not change for those bitmaps.

The BI_BITFIELDS masks still count for a 40-byte header, and they combine with a palette: the masks come first, then the colour entries. A 16-bit bitmap with masks and 4 palette entries has its pixels 12 + 16 = 28 bytes behind the header, provided that the rows fit there. Without a palette the count is 12 bytes, the same as at present.

The 64-byte header needs care, because it comes from OS/2 2.x and gives other meanings to the compression values from 3 upwards. Value 4 there is a run-length coding and not a JPEG file. I exclude that header size from the JPEG and PNG case, so such a bitmap follows the ordinary branches and goes to the BMP loader as before. For embedded files, a colour count above 256 is refused, which matches the limit that palettised bitmaps already have.

The display size needs no separate handling. An embedded file decodes to an ordinary QImage, so its own pixel size can serve as the natural size, as it should for other bitmaps. The parser calls DecodePicture and receives the same DecodedPicture type; it simply gets an image where it probably got a null one. A bitmap extracted from a metafile should benefit as well, since it is decoded as the same kind of packed bitmap.

Tests should build DIBs by hand. A 24-bit bitmap with distinct pixel colours and a two-entry palette should give those colours in the right places, and the same header without the palette should still decode correctly. A 16-bit bitmap with both masks and palette covers the combined offset. For embedded files, a PNG saved from a small QImage behind a 40-byte header with compression 5 can be compared pixel by pixel, while a JPEG needs only its size and approximate colours checked. Truncating the data right after the header should give a null image.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an RTF picture into an image and the pixel size to show it at. DecodePicture
- * picks a decoder by kind. PNG and JPEG go to Qt's loaders, and a packed bitmap gets a BMP file
- * header put in front. A metafile is decoded as that kind of bitmap when BitmapOfMetafile finds
+ * picks a decoder by kind. PNG and JPEG go to Qt's loaders, and so does a PNG or JPEG file that a
+ * packed bitmap carries in place of its pixels. Any other packed bitmap gets a BMP file header
+ * put in front. A metafile is decoded as a packed bitmap when BitmapOfMetafile finds
  * one in it; otherwise it is drawn at its shown size, capped at 2048 pixels a side. Every path
  * sizes the picture through ScaledLength.
  */
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "viewer/shell/richtext/rtf_formats.h"
 #include "viewer/shell/richtext/windows_metafile.h"
@@ -23,7 +25,14 @@
 // Hundredths of a millimetre per pixel: 2540 per inch over 96 pixels per inch, about 26.46.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
 
-// No bounds check here; DecodeDib checks the buffer size before each read.
+// Compression values of a BITMAPINFOHEADER.
+constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
+constexpr uint32_t kCompressionJpeg = 4;       // BI_JPEG
+constexpr uint32_t kCompressionPng = 5;        // BI_PNG
+// The header of OS/2 2.x, which gives other meanings to compression values from 3 upwards.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// No bounds check here; LayoutOfDib checks the buffer size before the header is read.
 uint16_t Word16(const QByteArray& data, qsizetype at) {
   return qFromLittleEndian<uint16_t>(data.constData() + at);
 }
@@ -31,14 +40,35 @@
   return qFromLittleEndian<uint32_t>(data.constData() + at);
 }
 
-// A packed device-independent bitmap (a BITMAPINFOHEADER or BITMAPCOREHEADER, its colour
-// table and its pixels) becomes a BMP file by putting the 14-byte file header in front, which
-// says where the pixels start.
-QImage DecodeDib(const QByteArray& dib) {
+// What lies behind the header and colour table of a packed device-independent bitmap.
+struct DibLayout {
+  qsizetype pixelsAt = 0;  // counted from the start of the DIB
+  // "JPEG" or "PNG" when a whole file of that format stands in place of the pixels, else null.
+  const char* embeddedFormat = nullptr;
+};
+
+// Whether all rows of an uncompressed bitmap fit between `pixelsAt` and the end of the DIB. The
+// DIB must hold at least a BITMAPINFOHEADER.
+bool RowsFit(const QByteArray& dib, uint16_t bitCount, qint64 pixelsAt) {
+  // The sizes are signed; a negative height means that the top row comes first.
+  const qint64 width = std::abs(qint64{static_cast<int32_t>(Word32(dib, 4))});
+  const qint64 height = std::abs(qint64{static_cast<int32_t>(Word32(dib, 8))});
+  // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes, padded to 12.
+  const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
+  const qint64 available = dib.size() - pixelsAt;
+  // Divide, since the sizes in a damaged header can have a product too large for 64 bits.
+  return rowBytes > 0 && available >= 0 && available / rowBytes >= height;
+}
+
+// Reads the layout from the BITMAPINFOHEADER or BITMAPCOREHEADER that starts the DIB. Empty when
+// the header is damaged or of an unknown size.
+std::optional<DibLayout> LayoutOfDib(const QByteArray& dib) {
   // Twelve bytes hold a whole BITMAPCOREHEADER, so the header size and the core bit count at
   // offset 10 can be read safely.
   if (dib.size() < 12) return {};
   const uint32_t headerSize = Word32(dib, 0);
+  const char* embeddedFormat = nullptr;
+  // Bytes between the header and the pixels: the colour entries and any masks before them.
   qsizetype colorTable = 0;
   if (headerSize == 12) {
     // BITMAPCOREHEADER: 16-bit sizes, 3-byte colour entries.
@@ -50,29 +80,52 @@
     const uint16_t bitCount = Word16(dib, 14);
     const uint32_t compression = Word32(dib, 16);
     const uint32_t colorsUsed = Word32(dib, 32);
-    if (bitCount <= 8) {
+    if (headerSize != kOs2HeaderSize &&
+        (compression == kCompressionJpeg || compression == kCompressionPng)) {
+      // The bit count is normally zero here and implies no table; only a colour count does.
+      if (colorsUsed > 256) return {};
+      colorTable = qsizetype{4} * colorsUsed;
+      embeddedFormat = compression == kCompressionJpeg ? "JPEG" : "PNG";
+    } else if (bitCount <= 8) {
       // A zero colour count means a full table, so 4 bits gives 16 entries, which is 64 bytes.
       const uint32_t entries = colorsUsed != 0 ? colorsUsed : (1u << bitCount);
       if (entries > 256) return {};
       colorTable = qsizetype{4} * entries;
-    } else if (headerSize == 40 && compression == 3) {
-      colorTable = 12;  // BI_BITFIELDS: three masks follow a bare BITMAPINFOHEADER
+    } else {
+      // Three masks follow a bare BITMAPINFOHEADER; longer headers contain them.
+      if (headerSize == 40 && compression == kCompressionBitFields) colorTable = 12;
+      // A colour count announces an optional palette, which the pixels do not use. It is skipped
+      // only if the rows still fit behind it, as the count may be set with no palette stored.
+      const qint64 withPalette = colorTable + qint64{4} * colorsUsed;
+      if (RowsFit(dib, bitCount, headerSize + withPalette)) {
+        colorTable = static_cast<qsizetype>(withPalette);
+      }
     }
   } else {
     return {};
   }
-  // The offset is counted from the start of the BMP file. For example, a 40-byte header with 256
-  // entries gives 14 + 40 + 1024 = 1078.
-  const qsizetype pixelsAt = 14 + headerSize + colorTable;
-  // The pixels must start inside the file, which is 14 bytes longer than the DIB.
-  if (pixelsAt > 14 + dib.size()) return {};
+  // For example, a 40-byte header with 256 entries gives 40 + 1024 = 1064.
+  const qsizetype pixelsAt = headerSize + colorTable;
+  // The pixels must start inside the DIB.
+  if (pixelsAt > dib.size()) return {};
+  return DibLayout{pixelsAt, embeddedFormat};
+}
+
+// A packed bitmap becomes a BMP file by putting the 14-byte file header in front, which says
+// where the pixels start. A JPEG or PNG file in place of the pixels is decoded on its own.
+QImage DecodeDib(const QByteArray& dib) {
+  const std::optional<DibLayout> layout = LayoutOfDib(dib);
+  if (!layout) return {};
+  if (layout->embeddedFormat != nullptr) {
+    return QImage::fromData(dib.mid(layout->pixelsAt), layout->embeddedFormat);
+  }
 
   QByteArray file(14, '\0');
   file[0] = 'B';
   file[1] = 'M';
   // File size at offset 2, pixel offset at 10.
   qToLittleEndian<uint32_t>(static_cast<uint32_t>(14 + dib.size()), file.data() + 2);
-  qToLittleEndian<uint32_t>(static_cast<uint32_t>(pixelsAt), file.data() + 10);
+  qToLittleEndian<uint32_t>(static_cast<uint32_t>(14 + layout->pixelsAt), file.data() + 10);
   file += dib;
   return QImage::fromData(file, "BMP");
 }
